After a render, the tool prints how long the audio is and how fast it ran, but says nothing about loudness unless samples were clipped. Someone trying settings cannot tell from the terminal that the result came out far quieter or louder than the input, or entirely silent. Report the peak and RMS level of the input and of the written result, and how much louder or quieter the result is. This should work for a given file and for the built-in riff. A file that cannot be measured must not make a finished render fail.

Both render paths end the same way today. They print where the files went, call `printSummary` and then `warnAboutClipping`. The summary covers duration, wall time and the real-time factor. The only figure about the sound itself is `result.peakDecibels`, and it is printed only when `result.clippedSamples` is above zero.

That leaves a gap for the normal case. If a setting turns the volume right down, the run still ends with a healthy real-time factor and exit status 0, and the user finds out only by opening the file. The riff path has the same gap, although it writes a clean file and a processed file precisely so that they can be compared. A large level difference colours such a comparison, because the louder take tends to sound better.

I want two figures for each file, peak and RMS, plus one line that compares the RMS values. Peak alone is not enough for a guitar effect, since distortion can raise the average level a lot while the peak barely moves. `RenderResult` carries a peak but no average, and nothing in it describes the input. The figures therefore have to come from the samples.

The cheapest route would be to print `peakDecibels` every time, but that answers only half the question. Collecting sums inside `renderFile` would avoid a second read, but it would widen a result type that this tool only consumes. Measuring the two finished files keeps the feature in the reporting code and treats input and result identically. It also describes what is really in the output file, after conversion to its sample format. The price is one extra sequential read of each file, and it falls outside `wallSeconds`, because `renderFile` has already returned that value.

`measureLevel` opens the file with libsndfile and reads blocks of 4096 frames, so memory use does not grow with the length of the file. It keeps the largest absolute sample and a running sum of squares in double precision. Channels are pooled, and the sum is divided by the number of samples rather than frames. A mono input rendered to two identical channels therefore keeps the same RMS, and the comparison does not show a false gain of 3 dB.

The input needs some care, because a user may pass something that can be read only once. Reopening a named pipe after the render could block forever waiting for a writer. For that reason I check `fs::is_regular_file` first, using the overload with an error code so that it does not throw. A symbolic link to an ordinary file still passes this check, because the function follows links.

By the time the levels are measured, the result is already in place, so a measuring problem must not turn success into failure. `measureLevel` returns an empty optional when the file is not regular, cannot be opened, gives a read error or holds no samples. `printLevels` then omits that file's line and the comparison, but still prints the other file's level if it has one. An empty input thus keeps its existing message and gets no level lines after it.

Digital silence has no finite decibel value, and printing `-inf` would be unfriendly. `describeLevel` says `silent` when the RMS is exactly zero, and `printLevels` makes the comparison only when both RMS values are above zero. I test the RMS rather than the peak because `std::max` ignores a NaN in its second argument, so a file full of NaN samples would have a peak of zero. Its RMS is NaN, which is not equal to zero, so such a file is not called silent.

Rounding matters at full scale. The largest positive 24-bit sample is slightly below 1.0, so its level is a tiny negative number that `%+.1f` would print as `-0.0`. `decibels` therefore rounds to a tenth and adds positive zero, which turns a negative zero into a plain one. The comparison benefits too: a change that would print as 0.0 dB is reported as equally loud, not as 0.0 dB louder.

Take an input whose samples alternate between 0.5 and -0.5, and a result that alternates between 0.25 and -0.25. Today the terminal shows the duration and speed and nothing about the halved amplitude. With the new report the input reads `peak -6.0 dBFS, RMS -6.0 dBFS` and the output reads `peak -12.0 dBFS, RMS -12.0 dBFS`. The last line then says that the result is 6.0 dB quieter than the input.

If the same input produces only zeros, today's output again looks like any other successful run. The new output line reads `silent`, and no comparison follows, because a ratio against zero means nothing. For the built-in riff, `synthesizeRiff` promises a peak at half of full scale, so its clean file should show a peak of -6.0 dBFS whenever the tool runs without an input.

Clipping needs one clarification. The warning reports the peak of the rendered audio before it was limited, while the new output line reports the peak stored in the file. A render that reached +2.3 dBFS and was clipped shows about +0.0 dBFS in the level line and +2.3 in the warning. Both are correct, and a comment on `printLevels` states the difference. With floating-point output the file can hold values above 1.0, so there the level line itself can go above zero.

The two render paths currently repeat the summary and the warning, and a third call in each would invite them to drift apart. I gather the three steps in `reportRender`, which takes the input path, the output path and the result. The existing lines keep their wording and order on standard output, and the level lines come after them. A script that reads the output line by line would notice the additional lines, but the exit status is unaffected.

A test should render the alternating signal through a plug-in with a known gain and check both level lines and the comparison. It should also cover unity gain, an all-zero result, and an empty input, which must print no level lines. A mono input with a stereo result would pin down the pooling of channels. Finally, an input that is not a regular file deserves a check that the tool finishes and still reports the output level, provided the render itself accepts such an input.

@@ -1,10 +1,17 @@
 // murkfell-render: a small VST 2.4 host that plays audio files, or a built-in
-// guitar riff, through a plug-in and writes the result.
+// guitar riff, through a plug-in, writes the result and reports how loud it is.
+#include <sndfile.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/guitar/riff.h"
@@ -27,6 +34,20 @@
 constexpr const char* kCleanRiffName = "murkfell-clean.wav";
 constexpr const char* kProcessedRiffName = "murkfell-processed.wav";
 
+// Files are measured in blocks of this many frames, so long ones need no more memory.
+constexpr sf_count_t kLevelBlockFrames = 4096;
+
+// How loud an audio file is, over the samples of all channels together; 1.0 is full scale.
+struct AudioLevel {
+  double peak = 0.0;
+  double rms = 0.0;
+};
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
 // If /proc/self/exe cannot be read, the path stays empty and the result is plain "murkfell.so",
 // which is relative to the current folder.
 std::string pluginBesideTool() {
@@ -55,6 +76,55 @@
   writer.commit();
 }
 
+// Empty when the file cannot be measured or holds no samples. Anything but a regular file is left
+// alone: a pipe is already used up, and opening it again could wait forever.
+std::optional<AudioLevel> measureLevel(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  SF_INFO info{};
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) {
+    return std::nullopt;
+  }
+  std::vector<float> block(static_cast<std::size_t>(kLevelBlockFrames * info.channels));
+  AudioLevel level;
+  double squares = 0.0;
+  sf_count_t samples = 0;
+  sf_count_t frames = 0;
+  while ((frames = sf_readf_float(file.get(), block.data(), kLevelBlockFrames)) > 0) {
+    const sf_count_t count = frames * info.channels;
+    for (sf_count_t i = 0; i < count; ++i) {
+      const double sample = block[static_cast<std::size_t>(i)];
+      level.peak = std::max(level.peak, std::abs(sample));
+      squares += sample * sample;
+    }
+    samples += count;
+  }
+  if (samples == 0 || sf_error(file.get()) != SF_ERR_NO_ERROR) {
+    return std::nullopt;
+  }
+  level.rms = std::sqrt(squares / static_cast<double>(samples));
+  return level;
+}
+
+// Rounded to the tenth that is printed; adding 0.0 turns a negative zero into a plain one.
+double decibels(double ratio) {
+  return std::round(200.0 * std::log10(ratio)) / 10.0 + 0.0;
+}
+
+// RMS is relative to a sample value of 1.0, so a full-scale sine reads -3.0 dBFS.
+std::string describeLevel(const AudioLevel& level) {
+  if (level.rms == 0.0) {
+    return "silent";
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "peak %+.1f dBFS, RMS %+.1f dBFS", decibels(level.peak),
+                decibels(level.rms));
+  return text;
+}
+
 void printSummary(const RenderResult& result) {
   // An empty input gets its own message instead of "0.00 s" and a factor of zero.
   if (result.frames == 0) {
@@ -66,6 +136,29 @@
   const double audioSeconds = static_cast<double>(result.frames) / result.sampleRate;
   std::printf("rendered %.2f s of audio in %.3f s: real-time factor %.1fx\n", audioSeconds,
               result.wallSeconds, audioSeconds / std::max(result.wallSeconds, 1e-6));
+}
+
+// The levels are those stored in the files: after clipping, the output's peak is lower than the
+// rendered peak that the warning gives. A file that cannot be measured is passed over.
+void printLevels(const std::string& inputPath, const std::string& outputPath) {
+  const std::optional<AudioLevel> input = measureLevel(inputPath);
+  const std::optional<AudioLevel> output = measureLevel(outputPath);
+  if (input) {
+    std::printf("input level:   %s\n", describeLevel(*input).c_str());
+  }
+  if (output) {
+    std::printf("output level:  %s\n", describeLevel(*output).c_str());
+  }
+  // Silence has no level to compare with.
+  if (input && output && input->rms > 0.0 && output->rms > 0.0) {
+    const double change = decibels(output->rms / input->rms);
+    if (change == 0.0) {
+      std::printf("the result is as loud as the input\n");
+    } else {
+      std::printf("the result is %.1f dB %s than the input\n", std::abs(change),
+                  change > 0.0 ? "louder" : "quieter");
+    }
+  }
 }
 
 // The result is written, so this is a warning: the exit status stays 0.
@@ -76,6 +169,14 @@
                  "clipped (peak %+.1f dBFS); --float keeps them\n",
                  result.clippedSamples, result.peakDecibels);
   }
+}
+
+// What every finished render tells the user, after the names of the files.
+void reportRender(const std::string& inputPath, const std::string& outputPath,
+                  const RenderResult& result) {
+  printSummary(result);
+  printLevels(inputPath, outputPath);
+  warnAboutClipping(result);
 }
 
 // Help and snapshots return before any plug-in is loaded, so both work without the plug-in file.
@@ -118,8 +219,7 @@
     const std::string output = options.output.value_or(outputNameFor(*options.input));
     const RenderResult result = renderFile(plan, *options.input, output);
     std::printf("wrote %s\n", fs::absolute(output).c_str());
-    printSummary(result);
-    warnAboutClipping(result);
+    reportRender(*options.input, output, result);
     return 0;
   }
   // Without an input, the built-in riff is written first and then played through the plug-in as
@@ -128,8 +228,7 @@
   const RenderResult result = renderFile(plan, kCleanRiffName, kProcessedRiffName);
   std::printf("clean riff:  %s\n", fs::absolute(kCleanRiffName).c_str());
   std::printf("processed:   %s\n", fs::absolute(kProcessedRiffName).c_str());
-  printSummary(result);
-  warnAboutClipping(result);
+  reportRender(kCleanRiffName, kProcessedRiffName, result);
   return 0;
 }
 
